The cross-encoding tests mostly count duplicates and hardly look at what the jobs write. The supplier-side check passes even when the common-titles file is empty, and the import test compares only the first stored record. Please make the tests hold the written records to their source bytes, in number, order and encoding. Also cover common titles taken from the buyer's side, de-duplication into an output already in the other encoding, "identical" with UTF-8 holdings, and ISBN lists whose notes differ. A converted or missing record would reach users' catalogues, so counts alone are not enough.

The tests in this file exist to show that text is compared across encodings while the records themselves stay untouched. The counting half of that is well served, because `report.duplicated` and `report.newTitles` are pinned. The other half, what ends up in the output files, is checked only loosely, and that is where a wrong conversion would actually hurt a user.

The clearest case is the supplier-side check in the rule loop. It reads common.iso, cuts it after the first 0x1D and asks whether that piece occurs anywhere in `p.supplierBytes`. Only one record is looked at, and new.iso is not read at all, although the job is told to write it.

The check is weaker still when the file is empty. `common.find('\x1D')` then gives npos, adding 1 wraps it to 0, and `substr(0, 0)` is the empty string. Searching `p.supplierBytes` for an empty string answers position 0, which is not npos, so `EXPECT_NE` passes. A run that reports 12 duplicates and writes none of them would therefore go through.

The expected bytes are easy to state exactly. The counts asserted just above are 12 duplicates and 8 new titles, and the 12 held books lead the supplier file. RunMarcCheck works through the supplier records in file order and writes each one followed by CR LF, which is also how the test files are laid out. So common.iso must equal the first 12 records of `p.supplierBytes`, and new.iso must equal everything after them. For the empty file above, the comparison is now an empty string against 12 records, and it fails as it should.

Several tests need to cut a file after a number of records, so I want one place for that. The extraction test already does it by hand, with a loop that searches for 0x1D CR LF and adds 3. If a terminator were missing, that loop would wrap npos around to 2 and carry on from the start of the file, giving a misleading expectation. `EndOfRecords` does the same walk but reports a test failure when the file runs out. `FirstRecords` and `RecordsAfter` sit on top of it, so the two halves of a file always add up to the whole.

The string `commonOfGbk` in the rule loop is declared and never used. It looks like the start of a comparison between pairings. Comparing the pairings with each other would not work directly, because a UTF-8 supplier's output is meant to differ in its bytes from a GBK supplier's. Comparing each output with its own source is the stronger statement, so the variable can go.

The common titles can also come from the buyer, and that is the default of `MarcCheckSettings`. There the encoding question is sharper, because the supplier record drives the search while the buyer record is written. I use `MakeListedFiles` for this, since its titles are numbered and a supplier book can agree in all three default fields with just one held book. The 6 shared books are the last 6 of the 12 holdings and the first 6 of the 10 supplier records. So the common file is the buyer's bytes after record 6, and the new file is the supplier's bytes after record 6.

I run that under the fields rule and the ISBN-key rule. I leave out the 13-byte ISBN rule there, because a prefix shared by two held books would write both of them, and this test is about encodings rather than about how far that prefix tells books apart.

For the de-duplication, the existing case holds GBK records with UTF-8 twins behind the even ones. It checks that 10 or 15 records are appended, but not which ones. Since the twin always comes second, the text rules must leave the ten GBK records, and "identical" must leave the whole input. Collecting the GBK records in `firsts` while the input is built makes that a direct comparison.

That input never puts a UTF-8 record into the output ahead of its GBK twin under a text rule. The job never empties an existing output, and its records take part, so the natural case is an output already there in the other encoding. With the holdings as output and the other encoding's supplier file as input, 20 records are read, 8 are appended, and the output must be its old bytes followed by the input's last 8 records. I try a GBK input into a UTF-8 output and the reverse.

"Identical" is tested today only against GBK holdings, with 12 duplicates for the GBK supplier file and 0 for the UTF-8 one. That leaves open whether UTF-8 records equal byte for byte are found. Four pairings settle it: 12 when both sides share an encoding and 0 when they do not. In the latter case the common file must be empty and the new file must be the entire supplier file. I remove both outputs before each pairing, so nothing from an earlier pairing can be mistaken for a result.

The direct test of the matching rule asks only for agreement, and only with the converted twin as the first argument. A rule that agreed with everything would satisfy it. I add the opposite argument order, and the converted twin of a second book, which must not match in modes 1, 2 or 3.

The ISBN lists deserve a case where text and key disagree. The GBK list holds 7-5006-3772-1 with the note for a hardback, and the UTF-8 list holds the same number with the note for a paperback. Compared as text these are different lines, so the supplier's line is new. Compared by key they are one entry, so the line is common. The line written must be the supplier list's own bytes either way, and I try each list in each role.

Finally, the import test compares only `stored.front()` with the start of the file. That would miss damage to any later record, including the one with Hangul that GBK cannot encode. Joining all the stored records with CR LF must give back the imported bytes, since the database returns them in ascending `recno` and the import appends in file order. I also look up every row's ISBN through `GetHeldTitle`, because that is what a scan does. All of this rests on behaviour that the program's headers already promise, so only the tests change.

@@ -2,7 +2,8 @@
 // holdings finds the duplicates its GBK twin finds, and the other way round,
 // in the MARC check, the de-duplication, the ISBN-list check and the
 // extraction; "identical" stays a comparison of bytes. Holdings imported
-// from a UTF-8 file reach the tally and the scan's lookups as text.
+// from a UTF-8 file reach the tally and the scan's lookups as text. What a
+// job writes or stores is its source's own bytes, never a converted copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,28 @@
   }
 }
 
+// Where the first `count` records of a file end, each with its CR LF. Fails the calling test when
+// the file holds fewer.
+size_t EndOfRecords(const std::string& bytes, int64_t count) {
+  const std::string end = "\x1D\r\n";
+  size_t at = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    const size_t found = bytes.find(end, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "only " << n << " records where " << count << " are expected";
+      return bytes.size();
+    }
+    at = found + end.size();
+  }
+  return at;
+}
+
+// The two parts of a file cut there.
+std::string FirstRecords(const std::string& bytes, int64_t count) {
+  return bytes.substr(0, EndOfRecords(bytes, count));
+}
+std::string RecordsAfter(const std::string& bytes, int64_t count) { return bytes.substr(EndOfRecords(bytes, count)); }
+
 // Each rule runs against all four pairings of encodings and must report the same 12 duplicates
 // that the GBK pairing reports.
 TEST(CrossEncodingCheck, AUtf8SupplierFileFindsWhatItsGbkTwinFindsAgainstGbkHoldings) {
@@ -79,7 +102,6 @@
   // The outer loop walks the rules and the inner loop the pairings, so each rule is checked across
   // every combination of encodings.
   for (const auto& r : rules) {
-    std::string commonOfGbk;
     for (const auto& p : pairs) {
       SCOPED_TRACE(std::string(p.what) + " " + r.spec + " mode " + std::to_string(static_cast<int>(r.mode)));
       WriteFile(dir.File("buyer.iso"), p.buyer);
@@ -102,12 +124,10 @@
       // pairing.
       EXPECT_EQ(report.duplicated, r.duplicates);
       EXPECT_EQ(report.newTitles, 20 - r.duplicates);
-      // The records written are the supplier's own, in its encoding.
-      const std::string common = ReadFile(dir.File("common.iso"));
-      // The first record of the common file, cut at its 0x1D record terminator, must occur byte
-      // for byte in the supplier input, so the supplier's encoding is what gets written and not a
-      // converted copy.
-      EXPECT_NE(p.supplierBytes.find(common.substr(0, common.find('\x1D') + 1)), std::string::npos);
+      // The records written are the supplier's own, in its encoding and its order: the held books
+      // lead its file and the new ones follow them.
+      EXPECT_EQ(ReadFile(dir.File("common.iso")), FirstRecords(p.supplierBytes, r.duplicates));
+      EXPECT_EQ(ReadFile(dir.File("new.iso")), RecordsAfter(p.supplierBytes, r.duplicates));
     }
   }
 }
@@ -120,10 +140,11 @@
   TempDir dir;
   TestContext t(dir.path());
   BookGenerator books(41);
-  std::string input;
+  std::string input, firsts;  // firsts: the first record of every book
   for (int n = 1; n <= 10; ++n) {
     const std::string gbk = books.Next(n);
     input += gbk + "\r\n";
+    firsts += gbk + "\r\n";
     if (n % 2 == 0) input += Utf8Twin(gbk) + "\r\n";
   }
   WriteFile(dir.File("in.iso"), input);
@@ -143,28 +164,81 @@
     ASSERT_EQ(RunMarcDedup(t.ctx, s, &report), JobOutcome::Done);
     EXPECT_EQ(report.records, 15);
     EXPECT_EQ(report.appended, c.kept) << static_cast<int>(c.mode);
-  }
-}
-
-// Under "identical" the GBK supplier file finds its 12 held records, while the UTF-8 twin finds
-// none, because its bytes differ even though its text is the same.
+    // The record that comes first stays, byte for byte; "identical" keeps the whole input.
+    EXPECT_EQ(ReadFile(dir.File("out.iso")), c.mode == MatchMode::Identical ? input : firsts)
+        << static_cast<int>(c.mode);
+  }
+}
+
+// An output that is there already takes part whatever its encoding: it keeps its records as they
+// are and gets only the input's new books, in the input's encoding.
+TEST(CrossEncodingDedup, AnOutputOfTheOtherEncodingGetsOnlyTheNewBooks) {
+  TempDir dir;
+  TestContext t(dir.path());
+  Files holdings, supplier;
+  MakeFiles(&holdings, &supplier);
+  const struct {
+    const char* what;
+    std::string output, input;
+  } pairs[] = {
+      {"GBK input into a UTF-8 output", holdings.utf8, supplier.gbk},
+      {"UTF-8 input into a GBK output", holdings.gbk, supplier.utf8},
+  };
+  for (MatchMode mode : {MatchMode::Fields, MatchMode::Isbn, MatchMode::IsbnAny})
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::string(p.what) + ", mode " + std::to_string(static_cast<int>(mode)));
+      WriteFile(dir.File("in.iso"), p.input);
+      WriteFile(dir.File("out.iso"), p.output);
+      MarcDedupSettings s;
+      s.inputFile = dir.File("in.iso");
+      s.outputFile = dir.File("out.iso");
+      s.mode = mode;
+      MarcDedupReport report;
+      ASSERT_EQ(RunMarcDedup(t.ctx, s, &report), JobOutcome::Done);
+      // The first 12 of the input's 20 books are in the output already.
+      EXPECT_EQ(report.records, 20);
+      EXPECT_EQ(report.appended, 8);
+      EXPECT_EQ(ReadFile(dir.File("out.iso")), p.output + RecordsAfter(p.input, 12));
+    }
+}
+
+// Under "identical" a supplier file finds its 12 held records in holdings of its own encoding and
+// none in those of the other, because the bytes differ even though the text is the same.
 TEST(CrossEncodingCheck, IdenticalStaysAComparisonOfBytes) {
   TempDir dir;
   TestContext t(dir.path());
   Files holdings, supplier;
   MakeFiles(&holdings, &supplier);
-  WriteFile(dir.File("buyer.iso"), holdings.gbk);
-  for (const auto& [bytes, duplicates] : {std::pair{supplier.gbk, 12}, std::pair{supplier.utf8, 0}}) {
-    WriteFile(dir.File("supplier.iso"), bytes);
+  const struct {
+    const char* what;
+    std::string buyer, supplierBytes;
+    int64_t duplicates;
+  } pairs[] = {
+      {"GBK against GBK", holdings.gbk, supplier.gbk, 12},
+      {"UTF-8 supplier against GBK holdings", holdings.gbk, supplier.utf8, 0},
+      {"GBK supplier against UTF-8 holdings", holdings.utf8, supplier.gbk, 0},
+      {"UTF-8 against UTF-8", holdings.utf8, supplier.utf8, 12},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    // No pairing may be judged by the files of the one before it.
+    std::remove(dir.File("new.iso").c_str());
+    std::remove(dir.File("common.iso").c_str());
+    WriteFile(dir.File("buyer.iso"), p.buyer);
+    WriteFile(dir.File("supplier.iso"), p.supplierBytes);
     MarcCheckSettings s;
     s.buyerSource = BuyerSource::File;
     s.buyerFile = dir.File("buyer.iso");
     s.supplierFile = dir.File("supplier.iso");
     s.mode = MatchMode::Identical;
     s.newTitlesFile = dir.File("new.iso");
+    s.commonTitlesFile = dir.File("common.iso");
     MarcCheckReport report;
     ASSERT_EQ(RunMarcCheck(t.ctx, s, &report), JobOutcome::Done);
-    EXPECT_EQ(report.duplicated, duplicates);
+    EXPECT_EQ(report.duplicated, p.duplicates);
+    EXPECT_EQ(report.newTitles, 20 - p.duplicates);
+    EXPECT_EQ(ReadFile(dir.File("common.iso")), FirstRecords(p.supplierBytes, p.duplicates));
+    EXPECT_EQ(ReadFile(dir.File("new.iso")), RecordsAfter(p.supplierBytes, p.duplicates));
   }
 }
 
@@ -193,7 +267,15 @@
   EXPECT_GT(fields, 10);
   // The converted twin is also a duplicate of the GBK record under each of the three modes tried,
   // with a minimum of 3 over the listed fields.
-  for (int mode : {1, 2, 3}) EXPECT_TRUE(IsDuplicateRecord(comparable, gbk, mode, 3, "200a,010a,010d")) << mode;
+  // The order of the two does not matter, and the twin of another book is no duplicate.
+  const std::string other = Utf8Twin(books.Next(2));
+  std::string otherScratch;
+  const std::string otherComparable(ComparableRecord(other, TextEncoding::Utf8, &otherScratch));
+  for (int mode : {1, 2, 3}) {
+    EXPECT_TRUE(IsDuplicateRecord(comparable, gbk, mode, 3, "200a,010a,010d")) << mode;
+    EXPECT_TRUE(IsDuplicateRecord(gbk, comparable, mode, 3, "200a,010a,010d")) << mode;
+    EXPECT_FALSE(IsDuplicateRecord(otherComparable, gbk, mode, 3, "200a,010a,010d")) << mode;
+  }
 }
 
 // Holdings of 12 books and a supplier file of 10, 6 of them held. Every
@@ -215,6 +297,45 @@
   };
   for (int n = 0; n < 12; ++n) add(holdings, n);
   for (int n = 6; n < 16; ++n) add(supplier, n);
+}
+
+// With the buyer's side chosen, the common titles are the buyer's own records in the buyer's
+// encoding, whatever the supplier's is; the new titles stay the supplier's.
+TEST(CrossEncodingCheck, CommonTitlesOfTheBuyersSideKeepTheBuyersEncoding) {
+  TempDir dir;
+  TestContext t(dir.path());
+  Files holdings, supplier;
+  MakeListedFiles(&holdings, &supplier);
+  const struct {
+    const char* what;
+    std::string buyer, supplierBytes;
+  } pairs[] = {
+      {"GBK against GBK", holdings.gbk, supplier.gbk},
+      {"UTF-8 supplier against GBK holdings", holdings.gbk, supplier.utf8},
+      {"GBK supplier against UTF-8 holdings", holdings.utf8, supplier.gbk},
+      {"UTF-8 against UTF-8", holdings.utf8, supplier.utf8},
+  };
+  for (MatchMode mode : {MatchMode::Fields, MatchMode::IsbnAny})
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::string(p.what) + ", mode " + std::to_string(static_cast<int>(mode)));
+      WriteFile(dir.File("buyer.iso"), p.buyer);
+      WriteFile(dir.File("supplier.iso"), p.supplierBytes);
+      MarcCheckSettings s;
+      s.buyerSource = BuyerSource::File;
+      s.buyerFile = dir.File("buyer.iso");
+      s.supplierFile = dir.File("supplier.iso");
+      s.mode = mode;
+      s.newTitlesFile = dir.File("new.iso");
+      s.commonTitlesFile = dir.File("common.iso");
+      s.commonSide = CommonSide::Buyer;
+      MarcCheckReport report;
+      ASSERT_EQ(RunMarcCheck(t.ctx, s, &report), JobOutcome::Done);
+      EXPECT_EQ(report.duplicated, 6);
+      EXPECT_EQ(report.newTitles, 4);
+      // The held books are the last 6 of the 12 holdings and the first 6 of the supplier's 10.
+      EXPECT_EQ(ReadFile(dir.File("common.iso")), RecordsAfter(p.buyer, 6));
+      EXPECT_EQ(ReadFile(dir.File("new.iso")), RecordsAfter(p.supplierBytes, 6));
+    }
 }
 
 // Writes the ISBN list of a MARC file and returns its bytes, failing the calling test if the job
@@ -293,6 +414,36 @@
     }
 }
 
+// One ISBN with a different binding on each list: as text the two lines differ, by ISBN key they
+// are one entry.
+TEST(CrossEncodingIsbnCheck, LinesWithDifferentNotesMatchByIsbnKeyOnly) {
+  TempDir dir;
+  TestContext t(dir.path());
+  const std::string gbkList = Gbk("7-5006-3772-1（精装）\r\n"), utf8List = "7-5006-3772-1（平装）\r\n";
+  const struct {
+    const char* what;
+    std::string buyer, supplierList;
+  } pairs[] = {
+      {"a UTF-8 supplier list against GBK holdings", gbkList, utf8List},
+      {"a GBK supplier list against UTF-8 holdings", utf8List, gbkList},
+  };
+  for (bool anyForm : {false, true})
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::string(p.what) + (anyForm ? ", by ISBN key" : ""));
+      WriteFile(dir.File("buyer.txt"), p.buyer);
+      WriteFile(dir.File("supplier.txt"), p.supplierList);
+      IsbnCheckSettings s{dir.File("buyer.txt"), dir.File("supplier.txt"), dir.File("new.txt"), dir.File("common.txt"),
+                          anyForm};
+      IsbnCheckReport report;
+      ASSERT_EQ(RunIsbnCheck(t.ctx, s, &report), JobOutcome::Done);
+      EXPECT_EQ(report.commonLines, anyForm ? 1 : 0);
+      EXPECT_EQ(report.newLines, anyForm ? 0 : 1);
+      // The supplier's line goes to the one output as it stands, and the other stays empty.
+      EXPECT_EQ(ReadFile(dir.File("common.txt")), anyForm ? p.supplierList : "");
+      EXPECT_EQ(ReadFile(dir.File("new.txt")), anyForm ? "" : p.supplierList);
+    }
+}
+
 TEST(CrossEncodingExtract, AListAndASupplierFileOfTwoEncodingsGiveTheSameRecords) {
   TempDir dir;
   TestContext t(dir.path());
@@ -326,11 +477,8 @@
         ASSERT_EQ(RunSupplierExtract(t.ctx, s, &written), JobOutcome::Done);
         EXPECT_EQ(written, 6);
         // The supplier's own records, in its encoding: the first six of its file.
-        size_t at = 0;
-        // Skips six record ends ("\x1D" then CR LF, 3 bytes each): the supplier's first six
-        // records are the held records[6..11], which the extraction must copy unchanged.
-        for (int n = 0; n < 6; ++n) at = p.supplierBytes.find("\x1D\r\n", at) + 3;
-        EXPECT_EQ(ReadFile(dir.File("out.iso")), p.supplierBytes.substr(0, at));
+        // They are the held records[6..11], which the extraction must copy unchanged.
+        EXPECT_EQ(ReadFile(dir.File("out.iso")), FirstRecords(p.supplierBytes, 6));
       }
 }
 
@@ -358,11 +506,13 @@
     std::vector<std::string> stored;
     FileData(t.ctx).ForEachBuyerRecord([&](const BuyerRow&, std::string_view d) { stored.emplace_back(d); });
     EXPECT_EQ(stored.size(), rows.size());
-    if (!stored.empty()) {
-      // The first stored record, plus CR LF, must equal the start of the input file, so the
-      // records are stored with their original bytes.
-      EXPECT_EQ(stored.front() + "\r\n", bytes.substr(0, stored.front().size() + 2));
-    }
+    // The stored records, each plus CR LF, must give the input file again, so every one of them
+    // is stored with its original bytes and in its place.
+    std::string storedBytes;
+    for (const std::string& record : stored) storedBytes += record + "\r\n";
+    EXPECT_EQ(storedBytes, bytes);
+    // Every row is found by its own ISBN, the Chinese or Hangul note included.
+    for (const BuyerRow& row : rows) EXPECT_EQ(FileData(t.ctx).GetHeldTitle(row.isbn), row.title) << row.recno;
     // Also looks up the last row's ISBN the way the scan does, returning that held title alongside
     // the rows.
     return std::pair{rows, FileData(t.ctx).GetHeldTitle(rows.empty() ? "" : rows.back().isbn)};
